The test of this terminal under the real operating screen weighs one card in and then out, so there is never more than one vehicle on the premises. If an exit closed some transit other than that of the card presented, the test would still pass. We want coverage of two vehicles that are inside at the same time, each with its own card. Each must leave with its own entry weight recorded and its own plate on both tickets, and the other vehicle's transit must stay untouched meanwhile. Mixed-up weights at an unattended terminal would go unnoticed.

The opening comment of the test says what is covered today: the same card weighs in, then out. The base fixture fits that, because it registers a single vehicle, with card 0042 and plate 1234BCD. With one vehicle there is at most one open transit, so at the exit the screen has only one row it could close. The test therefore cannot tell whether the transit is chosen by the card or is simply the one that happens to be there. At an unattended terminal nobody is present to notice the difference.

The smallest situation that separates the two is a second vehicle entering before the first one leaves. That needs another row in VEHICU with a card of its own, so SetUp adds card 0043 with plate 5678FGH. It uses the same database calls as the base fixture and runs before any test opens the screen. I put it in this fixture and not in the shared base, because other terminals' tests build on that base and have no use for a second vehicle. The existing test in this fixture also gets the extra row. That should be harmless, since it presents card 0042, and it means that card now has to be found among two.

The scenario takes four weighings: 0042 enters at 14000, 0043 enters at 16000, 0042 leaves at 30000, and 0043 leaves at 28000. All four follow the same sequence at the terminal, so I write that sequence once as a fixture method, pesada. It loads the platform, waits for the request for the card, presents it, waits for the completed message, checks the ticket, and clears the platform. Spelling it out four times would bury the order of the vehicles, which is the point of the test.

The ticket checks have to be relative to what was printed before. pesada takes s.tickets and s.printed.size() before loading the platform, then waits for exactly one more ticket and reads the two lines that start at the saved position. For the second entry, those lines must be the TICKET heading and a line starting with 10MATRICULA 5678-FGH. Fixed indexes would suit only the first ticket, and searching the whole list for the plate would accept a line left over from an earlier weighing.

The numbers show what the new case catches. After both entries TRANSITO must hold two rows. When 0042 leaves at 30000, the right PESADA row is 14000 and 30000 for 1234BCD. A screen that closed the latest transit would take 16000 as the entry weight, and the query for 14000 and 30000 would count 0 instead of 1. With the single vehicle of today, the latest transit is also the right one, so the same mistake gives a correct row.

I check the database between the two exits as well as at the end. After the first exit, one transit must remain, and it must be that of 5678FGH with 16000. Looking only at the end would leave it less clear which exit went wrong. The shared pesadaUnica does not fit here, because it expects a single PESADA row and an empty TRANSITO, and it is written for plate 1234BCD. Direct calls to cuenta state the expectations for both plates without changing the shared fixture.

The order of the exits is a choice. Letting the first vehicle in leave first exposes a lookup that takes the latest entry, but not one that takes the oldest. The second vehicle's entry adds something too: it must open a transit of its own while another one is open, and the count of two rows pins that down.

pesada uses fatal assertions, and these return only from the method itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a weighing that gets stuck ends the test there and does not wait through the remaining ones. The test closes with the same two checks as the existing one, no bad frames and no unexpected messages, and adds that four tickets came out in total. The opening comment has to mention the two vehicles, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The BI-7000 as the platform's only indicator under the real operating screen: the simulated
 // terminal gives the weight and the card, the screen starts the card's vehicle by itself and
 // both tickets print on the terminal, recooked. No model makes this driver: here the pool makes
-// it for a terminal model whose tickets are recooked. The same card weighs in, then out.
+// it for a terminal model whose tickets are recooked. The same card weighs in, then out; and two
+// vehicles inside at once each leave by their own card with their own weights.
 #include "pantallaterminalpty.h"
 #include "peer/simulatedbi7000.h"
 #include "terminals/epel_bi7000.h"
@@ -17,6 +18,11 @@
         FabricaDispositivos::RegistrarIndicador(
             CatalogoModelos::ClaseControlador(17),
             [](ReservaDispositivos& r) { return std::make_unique<epel_BI7000>(r); });
+        // a second vehicle, with a card of its own
+        dao::Database db;
+        ASSERT_TRUE(AbrirBaseDatos(db));
+        db.Execute("INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI) VALUES ('0043', '5678FGH', '5678-FGH')");
+        db.Close();
     }
     bool muestra(const char* l1, const char* l2) {
         return PantallaTerminalPty::muestra(simulado.state().displays, lineas(l1, l2));
@@ -24,6 +30,25 @@
     QString vistas() { return enTexto(simulado.state().displays); }
     // Each ticket line as the terminal got it: attribute, count and 21 characters.
     static QByteArray linea(const char* texto) { return QByteArray("10") + QByteArray(texto).leftJustified(21, ' '); }
+
+    // A whole weighing: kg on the platform, the card, the ticket naming matricula, all clear.
+    void pesada(double kg, const char* tarjeta, const char* matricula) {
+        SimulatedBI7000::State& s = simulado.state();
+        const int tickets = s.tickets;
+        const qsizetype impresas = s.printed.size();
+        s.weight = kg;
+        ASSERT_TRUE(muestra("PESO ESTABLE", "APROXIME TARJETA")) << qPrintable(vistas());
+        simulado.presentCard(tarjeta);
+        ASSERT_TRUE(muestra("PROCESO COMPLETADO", "DESPEJE PLATAFORMA")) << qPrintable(vistas());
+        ASSERT_TRUE(hasta([&] { return s.tickets == tickets + 1; })) << "the ticket of card " << tarjeta;
+        ASSERT_GE(s.printed.size(), impresas + 2);
+        EXPECT_EQ(s.printed.at(impresas), linea("TICKET"));
+        const QByteArray renglon = QByteArray("10MATRICULA ") + matricula;
+        EXPECT_TRUE(s.printed.at(impresas + 1).startsWith(renglon)) << s.printed.at(impresas + 1).constData();
+        s.weight = 0;
+        ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
+        ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+    }
 
     SimulatedBI7000 simulado;
 };
@@ -69,4 +94,30 @@
     sinMensajesSalvoPerfil();
 }
 
+// The card presented, not the latest entry, says which transit an exit closes.
+TEST_F(EpelBI7000PantallaPty, TwoVehiclesInsideAtOnceLeaveWithTheirOwnWeights) {
+    pty.peer().setScript(simulado.script());
+    pty.peer().start();
+    pantalla();
+    ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
+
+    ASSERT_NO_FATAL_FAILURE(pesada(14000, "0042", "1234-BCD"));
+    ASSERT_NO_FATAL_FAILURE(pesada(16000, "0043", "5678-FGH"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 2);
+
+    // the first one in leaves first; the other's transit stays as it was
+    ASSERT_NO_FATAL_FAILURE(pesada(30000, "0042", "1234-BCD"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA WHERE MATRIC = '1234BCD' AND PES_ENT = 14000 AND PES_SAL = 30000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678FGH' AND PES_ENT = 16000"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pesada(28000, "0043", "5678-FGH"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA WHERE MATRIC = '5678FGH' AND PES_ENT = 16000 AND PES_SAL = 28000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
+    EXPECT_EQ(simulado.state().tickets, 4);
+    EXPECT_EQ(simulado.state().badFrames, 0);
+    sinMensajesSalvoPerfil();
+}
+
 } // namespace
